A side scale squeezed to its minimum height can print its labels over one another, because that height takes no account of the plot margins. The minimum height should leave room for all five labels whatever the margins, and stay right when the margins change.

The five labels stand a quarter of the plot apart, and the plot is the widget's height less the margins above and below it. `minimumSizeHint()` returns `6 * metrics.height()` whatever those margins are. That is enough when the plot fills the widget, but larger margins shrink the plot and bring the labels closer than one line. `set_plot_margins()` stores the margins and repaints, so nothing there tells a layout that the space needed may have changed.

With a 16-pixel line and margins of 24 above and below, the present minimum is 96. The bottom row of the plot then lies 47 pixels below its top row, so neighbouring labels are about 12 pixels apart and 16-pixel texts overlap. Counting the margins, four steps of one line and the last row gives 24 + 64 + 24 + 1 = 113, and the labels stand exactly 16 pixels apart.

One line per step is not enough when a margin is shorter than half a line. An end label is then moved inward to stay whole, towards its neighbour, by at most half a line less that margin. I add that distance to every step, taken from the smaller margin, because the steps are always equal. I keep six lines as the lower bound so that the minimum never falls below today's value. With no margins and a 16-pixel line the result is 97 instead of 96, which is harmless. Leaving out the middle labels on a short scale would also avoid the overlap, but the scale would lose readings, so I prefer to ask for the height.

The hint now depends on the margins, so `set_plot_margins()` has to call `updateGeometry()`, and I do that only when a clamped margin really differs. The chart pages make their scales follow a chart, so later margin changes reach the layout this way too. A test should set large, zero and uneven margins, resize the scale to its minimum height and check that adjacent labels do not overlap. Widths and the positions of labels at a given height stay as they are.

@@ -32,8 +32,13 @@
 }
 
 void SideScale::set_plot_margins(int top, int bottom) {
-    top_margin_ = std::max(0, top);
-    bottom_margin_ = std::max(0, bottom);
+    const int top_margin = std::max(0, top);
+    const int bottom_margin = std::max(0, bottom);
+    const bool margins_changed = top_margin != top_margin_ || bottom_margin != bottom_margin_;
+    top_margin_ = top_margin;
+    bottom_margin_ = bottom_margin;
+    // The least height counts the margins in.
+    if (margins_changed) updateGeometry();
     update();
 }
 
@@ -69,7 +74,13 @@
     const QFontMetrics metrics = fontMetrics();
     int widest = metrics.horizontalAdvance(QStringLiteral("0000"));
     for (const QString& label : labels_) widest = std::max(widest, metrics.horizontalAdvance(label));
-    return {widest + 2 * kPadding, 6 * metrics.height()};
+    // The labels stand a quarter of the plot apart, so a quarter must hold a
+    // line, and more where a margin under half a line moves an end label
+    // inward, towards its neighbour.
+    const int line = metrics.height();
+    const int inward = std::max(0, line / 2 - std::min(top_margin_, bottom_margin_));
+    const int labels_height = top_margin_ + 4 * (line + inward) + 1 + bottom_margin_;
+    return {widest + 2 * kPadding, std::max(6 * line, labels_height)};
 }
 
 void SideScale::paintEvent(QPaintEvent*) {
